When a skin fails to load because of a bad object record, the message rarely says where the fault is. A refused property value is reported without its object, and a damaged child list without the parent or the child's position. A syntax error in a child's description names only a line. Messages also omit what the property accepts, and a value given directly to a font or bitmap link property is reported as a property that does not exist. Reading errors should locate the object within its tree and say what was expected. Exception types, and which data is accepted, must stay the same.

An object record nests: the description of a form holds its children in the binary property Objects, and each child can hold children again. A person who compiles or repairs a skin therefore needs two facts from a reading error: which object is at fault, and what is wrong with it. The present code gives the first fact only for unknown properties and duplicate sibling names, and even there only the object's own name.

The gap starts with RaiseValueError, which takes a property name and a reason and nothing about the object. ApplyValue raises through it, so a wrong value deep in the tree yields a message that could belong to any object. ReadChildren has the same problem: both of its messages begin with "Invalid value of property Objects", although any object of the tree may carry that property.

Take a form named Form with a child Face whose description says "Left = True", where Left is an integer property. Today refuse produces "Invalid value of property Left: 'True' does not fit". ReadChildren catches only ESkinDataError, so this ENotationError passes through it without gaining any context. With the new code the message is "Error reading Form.Face: Invalid value of property Left: 'True' does not fit; expected a number". The old sentence survives inside the new one, so its wording stays recognisable.

For the location I build a path from the object up through ParentObject, joining the names with dots and using the class name where an object has no name. This works while the error is being raised because the object is created with its owner before its notation is applied. NotationToObject also sets the name first, so the path is already complete when the first property is examined.

The alternative is to catch ENotationError in ReadChildren and put the parent's name in front at each level. That gives a chain of repeated prefixes, one per level, and it needs a rule for errors that already carry a location. Computing the whole path once, where the error is raised, is simpler. It also means that NotationToObject no longer prepares an owner string for every object it reads; the object itself is passed down, and text is built only on failure.

ApplyValue is a template that also runs on a TFont or a TKsBitmapLink, and neither of these leads back to the skin object. The target is therefore not enough, and ApplyValue needs the owning object as a separate argument. For a direct property the owner and the target are the same object. For "Font.Color" the target is the font and the owner is the object that contains it. ApplySubProperty already receives the owner as text, so it now receives the object instead.

The second fact, what was expected, depends only on the property's Kind and its ValueNames. I put it into one function, Expected, and let refuse append the result. The conditions in the switch that call refuse stay as they are, so the same values are accepted and refused as before. For an enumeration or a font style set the message lists the names from ValueNames. An unknown member of a style set gets the same ending after "is not a member", because there too the list of valid names is the useful part.

The bare font property is a different defect, because its message is wrong rather than thin. NotationToObject tests for Font and BitmapLink before it asks whether there is a dot. With "Font = 5", rest is empty, ApplySubProperty looks for a sub-property with an empty name, finds none and reports "property Font does not exist". The property does exist. ApplyValue even has a branch with the right explanation, "a value is given to a property that has sub-properties", but this order never lets a bare font or link reach it.

Testing for the dot first cures this. A name without a dot goes to ApplyValue whatever its Kind, and a font or link is refused there with the fitting text. For Face that gives "Error reading Form.Face: Invalid value of property Font: a value is given to a property that has sub-properties". Dotted names of fonts and links still go to ApplySubProperty, and a dotted name on any other property is still reported as not existing. Both outcomes remain an ENotationError.

In ReadChildren a child that is cut short has no readable name, so its position is the best locator. I keep the index and the count outside the try block so that the handler can use them. If the second of three children of Form is cut, the message now runs "Error reading Form: Invalid value of property Objects: child 2 of 3: " followed by the stream's own text. If the count itself cannot be read, the index is still 0 and no child is mentioned. The check for trailing data keeps its condition and adds the number of bytes left over.

A syntax error from ReadNotation names a line, but that line counts within one description, and each child has a description of its own. No object exists at that moment, so there is no path to compute. What is known is the class name from the record and the owner. I catch the ENotationError around that one call and raise it again with both, for example "Error reading a TSeButtonObject record in Form: " and then the parser's message. The duplicate-name check likewise gains " in Form" at its end.

The owner passed to ReadRecordTree is a TComponent and may be null or something other than a skin object. The helper that adds the location uses dynamic_cast and returns empty text in those cases. A top-level record read without an owner, as the skin source and the skin compiler read theirs, therefore names the class alone when its description cannot be parsed.

The writing side keeps the two-argument RaiseValueError. Its one call there concerns an ordinal without a name, and the prefix "Error reading" would be false for it. Exception types also stay: callers expect ESkinDataError for a record cut short at the top level and ENotationError for a duplicate sibling name, and neither path changes its type.

Tests should pin the text for a wrong value in a grandchild, so that the path is shown to have three parts, and for an unnamed object, which must appear by its class. One case should give a bare value to Font and check that the message no longer claims the property is missing. Others should cut the second child of a list, append a stray byte after the last child, and break the syntax of a child's description. An enumeration with an unknown name should show the list of accepted names.

@@ -42,6 +42,37 @@
     throw ENotationError(L"Invalid value of property " + AnsiToWide(property) + L": " + reason);
 }
 
+// Names an object by the way to it from the top of its tree, such as "Form.Caption.Face"; an object
+// without a name appears by its class.
+std::wstring ObjectPath(const TSeSkinObject& object)
+{
+    std::wstring path;
+    for (const TSeSkinObject* step = &object; step; step = step->ParentObject()) {
+        std::wstring name = step->Name().empty() ? std::wstring(step->ClassName()) : step->Name();
+        path = path.empty() ? name : name + L"." + path;
+    }
+    return path;
+}
+
+// Tells where something owned by owner belongs; empty unless owner is a skin object.
+std::wstring InOwner(const TComponent* owner)
+{
+    const auto* parent = dynamic_cast<const TSeSkinObject*>(owner);
+    return parent ? L" in " + ObjectPath(*parent) : std::wstring();
+}
+
+[[noreturn]] void RaiseReadError(const TSeSkinObject& object, const std::wstring& reason)
+{
+    throw ENotationError(L"Error reading " + ObjectPath(object) + L": " + reason);
+}
+
+// The form for reading, where the object is one of a whole tree and has to be located.
+[[noreturn]] void RaiseValueError(const TSeSkinObject& object, const std::string& property,
+                                  const std::wstring& reason)
+{
+    RaiseReadError(object, L"Invalid value of property " + AnsiToWide(property) + L": " + reason);
+}
+
 // Names the offending value in error messages; only integers and identifiers show their content.
 std::wstring Describe(const TNotationValue& value)
 {
@@ -172,13 +203,44 @@
     out.push_back({name, std::move(value)});
 }
 
+std::wstring JoinNames(std::span<const wchar_t* const> names)
+{
+    std::wstring list;
+    for (const wchar_t* name : names) {
+        if (!list.empty()) list += L", ";
+        list += name;
+    }
+    return list;
+}
+
+// Says what a property accepts, for the message that refuses a value.
 template <typename T>
-void ApplyValue(const TSeProperty<T>& p, T& target, const std::string& name, const TNotationValue& value)
+std::wstring Expected(const TSeProperty<T>& p)
+{
+    using K = TSePropertyKind;
+    switch (p.Kind) {
+    case K::Integer: return L"a number";
+    case K::Boolean: return L"True or False";
+    case K::Enumeration: return L"one of " + JoinNames(p.ValueNames);
+    case K::Color: return L"a colour name or a number";
+    case K::Charset: return L"a character set name or a number";
+    case K::FontStyles: return L"a set of " + JoinNames(p.ValueNames);
+    case K::String: return L"a string";
+    case K::Font:
+    case K::BitmapLink: return L"sub-properties";
+    }
+    return {};
+}
+
+// The target may be a font or link inside a skin object; owner is that object, for the messages.
+template <typename T>
+void ApplyValue(const TSeProperty<T>& p, T& target, const std::string& name, const TNotationValue& value,
+                const TSeSkinObject& owner)
 {
     using K = TSePropertyKind;
     using V = TNotationValue;
     // Raises through RaiseValueError, so nothing after a call to refuse runs.
-    auto refuse = [&] { RaiseValueError(name, Describe(value) + L" does not fit"); };
+    auto refuse = [&] { RaiseValueError(owner, name, Describe(value) + L" does not fit; expected " + Expected(p)); };
     int ordinal = 0;
     switch (p.Kind) {
     case K::Integer:
@@ -213,7 +275,8 @@
         if (value.Kind != V::nvSet) refuse();
         for (const std::string& member : value.Members) {
             int bit = NameIndex(p.ValueNames, member);
-            if (bit < 0) RaiseValueError(name, L"'" + AnsiToWide(member) + L"' is not a member");
+            if (bit < 0)
+                RaiseValueError(owner, name, L"'" + AnsiToWide(member) + L"' is not a member; expected " + Expected(p));
             // Members are OR-ed together, so a repeated member does no harm and an empty set gives
             // 0.
             ordinal |= 1 << bit;
@@ -228,21 +291,20 @@
     case K::BitmapLink:
         // These properties can only be given values through dotted names, which NotationToObject
         // sends to ApplySubProperty.
-        RaiseValueError(name, L"a value is given to a property that has sub-properties");
+        RaiseValueError(owner, name, L"a value is given to a property that has sub-properties");
     }
     p.SetOrdinal(target, ordinal);
 }
 
 template <typename S>
 void ApplySubProperty(const std::vector<TSeProperty<S>>& list, S& target, const std::string& fullName,
-                      std::string_view subName, const TNotationValue& value, const std::wstring& owner)
+                      std::string_view subName, const TNotationValue& value, const TSeSkinObject& owner)
 {
     // Sub-property names are matched ignoring ASCII case, like top-level ones; an unknown name
     // raises with the owner and the full dotted name.
     const TSeProperty<S>* sub = PropertyNamed(list, subName);
-    if (!sub)
-        throw ENotationError(L"Error reading " + owner + L": property " + AnsiToWide(fullName) + L" does not exist");
-    ApplyValue(*sub, target, fullName, value);
+    if (!sub) RaiseReadError(owner, L"property " + AnsiToWide(fullName) + L" does not exist");
+    ApplyValue(*sub, target, fullName, value, owner);
 }
 
 TSeSkinObject* ReadRecordTree(TStream& stream, TComponent* owner);
@@ -252,17 +314,23 @@
 {
     const size_t size = bytes.size();
     TMemoryStream data(std::move(bytes));
+    // The child being read, counted from 1; it stays 0 while the count itself is read. A child that
+    // is cut short has no name to report, so the message gives its position.
+    int32_t child = 0;
+    int32_t count = 0;
     try {
         // Passes size / 8 as the largest child count, since each record needs at least 8 bytes; 40
         // bytes allow at most 5 children.
-        int32_t count = ReadSkinCount(data, static_cast<int32_t>(size / MinRecordSize), L"the child count");
-        for (int32_t i = 0; i < count; ++i) ReadRecordTree(data, &parent);
+        count = ReadSkinCount(data, static_cast<int32_t>(size / MinRecordSize), L"the child count");
+        for (child = 1; child <= count; ++child) ReadRecordTree(data, &parent);
     } catch (const ESkinDataError& e) {
-        throw ENotationError(L"Invalid value of property Objects: " + e.Message());
+        std::wstring place;
+        if (child > 0) place = L"child " + std::to_wstring(child) + L" of " + std::to_wstring(count) + L": ";
+        RaiseValueError(parent, "Objects", place + e.Message());
     }
     // Bytes left over after the counted children are refused rather than ignored.
-    if (data.Position() != data.Size())
-        throw ENotationError(L"Invalid value of property Objects: data after the last child");
+    if (int64_t rest = data.Size() - data.Position(); rest != 0)
+        RaiseValueError(parent, "Objects", L"data after the last child (" + std::to_wstring(rest) + L" bytes)");
 }
 
 // Compares names ignoring ASCII case; objects without an owner or without a name are not checked.
@@ -275,7 +343,7 @@
     for (int i = 0; i < owner->ComponentCount(); ++i) {
         TComponent* sibling = owner->Components(i);
         if (sibling != &object && SameTextAscii(sibling->Name(), object.Name()))
-            throw ENotationError(L"A component named " + object.Name() + L" already exists");
+            throw ENotationError(L"A component named " + object.Name() + L" already exists" + InOwner(owner));
     }
 }
 
@@ -288,7 +356,13 @@
     // the stream stands at the next one.
     if (!IsSkinObjectClassRegistered(wideClass)) return nullptr;
 
-    TNotationObject notation = ReadNotation(description);
+    TNotationObject notation;
+    try {
+        notation = ReadNotation(description);
+    } catch (const ENotationError& e) {
+        // The line in the message counts within this one description, so the record is named too.
+        throw ENotationError(L"Error reading a " + wideClass + L" record" + InOwner(owner) + L": " + e.Message());
+    }
     // The unique_ptr deletes the new object if applying the notation or the name check throws.
     std::unique_ptr<TSeSkinObject> object(CreateSkinObject(wideClass, owner));
     if (!object) return nullptr;
@@ -305,7 +379,6 @@
     // The name is set first so that the errors below can name the object; an unnamed object is
     // named by its class.
     object.SetName(Widen(notation.Name));
-    std::wstring owner = object.Name().empty() ? std::wstring(object.ClassName()) : object.Name();
     for (TNotationProperty& property : notation.Properties) {
         size_t dot = property.Name.find('.');
         std::string_view head = std::string_view(property.Name).substr(0, dot);
@@ -314,25 +387,25 @@
         // Objects is recognised only without a dot and before the property table is searched.
         if (dot == std::string::npos && SameName(L"Objects", head)) {
             if (property.Value.Kind != TNotationValue::nvBinary)
-                RaiseValueError(property.Name, L"binary data expected");
+                RaiseValueError(object, property.Name,
+                                Describe(property.Value) + L" does not fit; expected binary data");
             ReadChildren(std::move(property.Value.Bytes), object);
             continue;
         }
         // Only the part before the first dot is looked up here: "Font.Color" finds Font, and
         // "Color" is then looked up among the font sub-properties.
         const TSeObjectProperty* p = PropertyNamed(object.Properties(), head);
-        if (!p)
-            throw ENotationError(L"Error reading " + owner + L": property " + AnsiToWide(property.Name) +
-                                 L" does not exist");
-        if (p->Kind == TSePropertyKind::Font)
-            ApplySubProperty(FontProperties(), p->Font(object), property.Name, rest, property.Value, owner);
+        if (!p) RaiseReadError(object, L"property " + AnsiToWide(property.Name) + L" does not exist");
+        // Without a dot the value is meant for the property itself; ApplyValue refuses it for a font
+        // or a bitmap link and says why.
+        if (dot == std::string::npos)
+            ApplyValue(*p, object, property.Name, property.Value, object);
+        else if (p->Kind == TSePropertyKind::Font)
+            ApplySubProperty(FontProperties(), p->Font(object), property.Name, rest, property.Value, object);
         else if (p->Kind == TSePropertyKind::BitmapLink)
-            ApplySubProperty(BitmapLinkProperties(), p->Link(object), property.Name, rest, property.Value, owner);
-        else if (dot != std::string::npos)
-            throw ENotationError(L"Error reading " + owner + L": property " + AnsiToWide(property.Name) +
-                                 L" does not exist");
+            ApplySubProperty(BitmapLinkProperties(), p->Link(object), property.Name, rest, property.Value, object);
         else
-            ApplyValue(*p, object, property.Name, property.Value);
+            RaiseReadError(object, L"property " + AnsiToWide(property.Name) + L" does not exist");
     }
 }
 
